The name rules promise one verdict per name whatever the encoding, but the tests hold only the UTF-8, code page 936 and UTF-16 checks to the shared table. The ANSI check gets a single assertion, the engine's separate parent-like and device-name checks get none, and the reported offending character is looked at in UTF-8 alone. The table also has no character beyond U+FFFF and few names that break two rules at once. Please extend the tests to cover these cases, so that a front end drifting from the others is caught. Existing checks must stay, and the rules themselves must not change.

The rules are written once over characters, and each encoding supplies a thin front end that turns code units into characters. The value of that design is agreement: the packer, the engine and the uninstaller must refuse the same names, or something could be installed that the uninstaller then declines to remove. The table test is where that agreement is checked, so what it leaves out is where two front ends can drift apart unnoticed.

At present EveryEncodingGivesTheSameVerdict runs each row through CheckNameUtf8 and CheckNameUtf16, and through CheckName936 when the row has a code page 936 spelling. CheckNameAnsi is not part of that loop. Its one assertion passes a lambda that always returns false, so it exercises a single-byte code page with the two bytes 0x87 0x7C and never a code page that has lead bytes.

The simplest way to bring CheckNameAnsi in is to reuse the code page 936 spellings the rows already carry. If isLead answers true for 0x81 to 0xFE, the ANSI front end reads the same double-byte characters and has to give the same verdict. A separate table of ANSI names would duplicate these spellings and could itself go out of step, so I prefer two small predicates, IsLead936 and NoLead, used with the existing rows.

A code page without lead bytes can share only part of the table. The row with "\x87\x7C" is one harmless character in code page 936, but with NoLead the second byte is a real '|' and the verdict is kReserved, as the existing assertion says. So I run NoLead only over rows whose spelling is pure ASCII, where the meaning of each byte does not depend on lead bytes. That needs a small IsAscii helper.

The second gap is the offending character. NamesTheCharacterThatBrokeTheRule asks only CheckNameUtf8 for it, with two names. The other front ends take the same optional pointer, and a wrapper that forgets to pass it on would still return the right NameFault. I turn this test into a local table and ask UTF-8, UTF-16, code page 936 and ANSI in turn, setting bad back to 0 before each call so that a value left by the previous front end cannot satisfy the next check.

Both present names stay as rows. For "a:b|c" CheckNameUtf8 returns kColon and bad is ':'; under the new lines the other three front ends must report the same pair. For "a|b\x01" the result is kReserved with '|', although kControl comes earlier in the enumeration. The character rules therefore go by the first offending character in the name, and the new row "a\x1F:" expects kControl with 0x1F for the same reason.

The most telling rows here mix a double-byte character with an ASCII offender. In code page 936, "噟\"" is the bytes 0x87 0x7C 0x22. A front end that misread the trail byte would still return kReserved, because '|' is reserved too, so the verdict alone would hide the mistake. Requiring bad to be '"' exposes it. The row with 0x87 0x5C followed by '/' does the same for the backslash.

The third gap is IsParentLike and IsDeviceName, which the engine uses in its path walks on code page 936 components. They state two of the table's rules as plain booleans, and they probably share code with the table, but a test should not depend on that. A loop over kRows can compare each of them with the recorded fault, so that a later device-name row covers both forms of the rule.

That comparison is sound only for some rows. A recorded fault is the first rule that fits, so a row such as "CON." is recorded as kTrailing and says nothing definite about IsDeviceName. I therefore use only rows recorded as kNone, kParentLike or kDevice. For a kNone row both booleans must be false, and for the other two exactly one must be true. After the loop I add "." explicitly, which the header excludes from the parent-like rule, and a few calls whose length ends before or at a boundary: "console" cut to 3 is a device name, while "con" cut to 2 is not.

The table itself also needs a character outside the Basic Multilingual Plane, because that is where UTF-8 uses four bytes and UTF-16 uses two units. The Utf16 helper cannot produce one today: it treats any lead byte from 0xE0 up as the start of a three-byte sequence, and its comment says that the table needs no more. A new row without a change to the helper would feed the UTF-16 check a different name.

Take U+20BB7 followed by a dot, whose UTF-8 bytes are F0 A0 AE B7 2E. The present helper reads the first three bytes as U+082E, then takes B7 as a two-byte lead and combines it with the dot into U+05EE. The final dot disappears, so a kTrailing row should fail on the UTF-16 side through the helper's fault. With four-byte decoding the helper yields D842 DFB7 002E, the dot is still last, and kTrailing is the correct expectation. Shorter sequences keep their masks and still append one unit.

The remaining rows pin precedence. "con:" fits both the colon and the device rule and must be kColon, "aux|" must be kReserved, and "CON." and "con.txt " must be kTrailing, because the header applies kTrailing before kDevice. The existing row for COM with superscript three and a space already shows this order, but it has no code page 936 spelling, so that front end does not see it. The new ASCII rows reach all of them.

For broken sequences I add a few direct assertions beside the existing ones, since such bytes have no common spelling across encodings. A stray continuation byte before a final dot, and a lead byte 0x81 before a final dot, must both be kBroken, as that rule precedes kTrailing. For the ANSI front end, "a\xCA" is kBroken when 0xCA is a lead byte and kNone when the code page has none. I leave out a lead byte followed by an invalid trail byte for CheckNameAnsi, because isLead tells nothing about the valid trail range.

No rule, signature or expected result changes, and every present assertion survives, either in place or as a row. I only replace the inline lambda with NoLead, which behaves identically. The opening comment speaks of three front ends, which would no longer be accurate, so it has to describe the wider set. What the tests should pin down afterwards is that one row means one verdict, and one offending character, in each front end able to spell the name.

@@ -1,6 +1,8 @@
 // The one table of what a file or folder name may not be, run through the
-// three front ends: the packer's UTF-8, the engine's code page 936 and the
-// uninstaller's UTF-16 must give the same verdict for every row.
+// front ends: the packer's UTF-8, the engine's code page 936, the
+// uninstaller's UTF-16 and an ANSI code page told by its lead bytes must give
+// the same verdict for every row they can spell and name the same offending
+// character; the two checks of the engine's path walks must agree with it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +29,7 @@
     {"a..b", "a..b", NameFault::kNone},
     {".hidden", ".hidden", NameFault::kNone},
     {"COM\u2074", nullptr, NameFault::kNone},  // superscript four is no port
+    {"\U00020BB7.txt", nullptr, NameFault::kNone},  // four bytes, or a surrogate pair
     {"数据", "\xCA\xFD\xBE\xDD", NameFault::kNone},
     {"嘰", "\x87\x5C", NameFault::kNone},  // a trail byte 0x5C is no backslash
     {"噟", "\x87\x7C", NameFault::kNone},  // ... and 0x7C no '|'
@@ -65,19 +68,44 @@
     {"COM\u00B9", nullptr, NameFault::kDevice},
     {"lpt\u00B2.txt", nullptr, NameFault::kDevice},
     {"Com\u00B3 ", nullptr, NameFault::kTrailing},
+    // Where two rules fit, the one applied first is the reason.
+    {"con:", "con:", NameFault::kColon},
+    {"aux|", "aux|", NameFault::kReserved},
+    {"nul\x01", "nul\x01", NameFault::kControl},
+    {"CON.", "CON.", NameFault::kTrailing},
+    {"con.txt ", "con.txt ", NameFault::kTrailing},
+    {"噟:", "\x87\x7C:", NameFault::kColon},
+    {"\U00020BB7.", nullptr, NameFault::kTrailing},
 };
 
 std::u16string Utf16(const std::string& utf8) {
   std::u16string out;
   for (size_t i = 0; i < utf8.size();) {
     const unsigned char b = static_cast<unsigned char>(utf8[i]);
-    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : 3;  // the table needs no more
-    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : (b & 0x0F);
+    const size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     for (size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-    out += static_cast<char16_t>(c);
+    if (c < 0x10000) {
+      out += static_cast<char16_t>(c);
+    } else {  // a surrogate pair
+      c -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (c >> 10));
+      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
     i += n;
   }
   return out;
+}
+
+// Lead bytes for CheckNameAnsi: those of code page 936, and none at all.
+bool IsLead936(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+bool NoLead(uint8_t) { return false; }
+
+bool IsAscii(const std::string& s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 TEST(NameRules, EveryEncodingGivesTheSameVerdict) {
@@ -89,16 +117,69 @@
     if (r.cp936) {
       const std::string a = r.cp936;
       EXPECT_EQ(CheckName936(a.data(), a.size()), r.fault) << "CP936 '" << u8 << "'";
+      EXPECT_EQ(CheckNameAnsi(a.data(), a.size(), IsLead936), r.fault) << "ANSI '" << u8 << "'";
+      if (IsAscii(a)) {  // the other spellings are other names without lead bytes
+        EXPECT_EQ(CheckNameAnsi(a.data(), a.size(), NoLead), r.fault) << "single-byte '" << u8 << "'";
+      }
     }
   }
 }
 
+// The engine's path walks ask two of the rules on their own.
+TEST(NameRules, PathWalkChecksFollowTheTable) {
+  for (const Row& r : kRows) {
+    // A row refused for another reason may fit one of these rules as well
+    // ("CON."), so it settles nothing here.
+    const bool settled = r.fault == NameFault::kNone || r.fault == NameFault::kParentLike ||
+                         r.fault == NameFault::kDevice;
+    if (!r.cp936 || !settled) continue;
+    const std::string a = r.cp936;
+    EXPECT_EQ(IsParentLike(a.data(), a.size()), r.fault == NameFault::kParentLike) << r.utf8;
+    EXPECT_EQ(IsDeviceName(a.data(), a.size()), r.fault == NameFault::kDevice) << r.utf8;
+  }
+  EXPECT_FALSE(IsParentLike(".", 1));  // the folder itself
+  // The length counts, not what follows it.
+  EXPECT_TRUE(IsParentLike("..a", 2));
+  EXPECT_TRUE(IsDeviceName("console", 3));
+  EXPECT_FALSE(IsDeviceName("con", 2));
+}
+
 TEST(NameRules, NamesTheCharacterThatBrokeTheRule) {
-  uint32_t bad = 0;
-  EXPECT_EQ(CheckNameUtf8("a:b|c", 5, &bad), NameFault::kColon);
-  EXPECT_EQ(bad, static_cast<uint32_t>(':'));
-  EXPECT_EQ(CheckNameUtf8("a|b\x01", 4, &bad), NameFault::kReserved);
-  EXPECT_EQ(bad, static_cast<uint32_t>('|'));
+  struct Case {
+    const char* utf8;
+    const char* cp936;  // nullptr as in the table
+    NameFault fault;
+    uint32_t bad;
+  };
+  const Case cases[] = {
+      {"a:b|c", "a:b|c", NameFault::kColon, ':'},
+      {"a|b\x01", "a|b\x01", NameFault::kReserved, '|'},
+      {"a\x1F:", "a\x1F:", NameFault::kControl, 0x1F},
+      {"a\x7F", "a\x7F", NameFault::kControl, 0x7F},
+      {"数据*", "\xCA\xFD\xBE\xDD*", NameFault::kReserved, '*'},
+      {"噟\"", "\x87\x7C\"", NameFault::kReserved, '"'},  // not the trail byte 0x7C
+      {"嘰/", "\x87\x5C/", NameFault::kReserved, '/'},    // nor the trail byte 0x5C
+      {"\U00020BB7<", nullptr, NameFault::kReserved, '<'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const std::string u8 = c.utf8;
+    uint32_t bad = 0;
+    EXPECT_EQ(CheckNameUtf8(u8.data(), u8.size(), &bad), c.fault);
+    EXPECT_EQ(bad, c.bad);
+    const std::u16string u16 = Utf16(u8);
+    bad = 0;
+    EXPECT_EQ(CheckNameUtf16(u16.data(), u16.size(), &bad), c.fault);
+    EXPECT_EQ(bad, c.bad);
+    if (!c.cp936) continue;
+    const std::string a = c.cp936;
+    bad = 0;
+    EXPECT_EQ(CheckName936(a.data(), a.size(), &bad), c.fault);
+    EXPECT_EQ(bad, c.bad);
+    bad = 0;
+    EXPECT_EQ(CheckNameAnsi(a.data(), a.size(), IsLead936, &bad), c.fault);
+    EXPECT_EQ(bad, c.bad);
+  }
 }
 
 TEST(NameRules, MalformedUtf8AndCutCharactersAreNoNames) {
@@ -116,7 +197,13 @@
   EXPECT_EQ(CheckName936("\x81\x40\xFE\xFE", 4), NameFault::kNone);  // the ends of the trail range
   EXPECT_EQ(CheckName936("\x81\\", 2), NameFault::kNone);  // 乗: 0x5C as a trail byte
   // A single-byte code page sees a trail byte 0x7C as the '|' it is there.
-  EXPECT_EQ(CheckNameAnsi("\x87\x7C", 2, [](uint8_t) { return false; }), NameFault::kReserved);
+  EXPECT_EQ(CheckNameAnsi("\x87\x7C", 2, NoLead), NameFault::kReserved);
+  // A cut character is one only where the code page has lead bytes.
+  EXPECT_EQ(CheckNameAnsi("a\xCA", 2, IsLead936), NameFault::kBroken);
+  EXPECT_EQ(CheckNameAnsi("a\xCA", 2, NoLead), NameFault::kNone);
+  // Broken comes before the trailing dot.
+  EXPECT_EQ(CheckNameUtf8("a\x80.", 3), NameFault::kBroken);
+  EXPECT_EQ(CheckName936("\x81.", 2), NameFault::kBroken);
 }
 
 // The installation's own names, as Windows compares them: ASCII without
